Let the saved colour scheme preference name the scheme. Today `curr_color_scheme_index` is understood only as an integer. Someone who edits the preferences by hand and writes "Dark" gets the first scheme, with no hint that the value was ignored.

A scheme's name stored as text under that key should select that scheme, whatever its letter case. An index written in quotes should work like the plain number. Other non-empty text should still give the first scheme, but be reported with the existing unknown-scheme error. Integer preferences and a missing preference must behave as they do now, and the stored value must not be rewritten.

Init takes the player's choice from `engine::PlayerPrefs::GetInt("curr_color_scheme_index", 0)` and passes it on through `curr_color_scheme_index`. The store keeps integers, floats and strings, and a key stored with another type reads as missing. A text value under this key is therefore not an error for GetInt. The call simply returns its default, 0.

That makes the failure silent. LoadColorScheme reports an index outside the list, but 0 is always inside it, so nothing distinguishes a player who chose the first scheme from one whose text was dropped. Text is also the natural thing to write by hand: the preferences are a JSON file, and the schemes are known by name in `color_schemes`, which holds "Colorful" and "Dark". The number 1 only makes sense to someone who knows the order of that array.

I want to resolve the text where the preference is read and leave the rest of the class working with an index. `curr_color_scheme_index` is a public field and LoadColorScheme already relies on it, so it stays an `int32_t`. A file-local function, `StoredSchemeIndex`, takes the list of names and returns the index. Init then assigns its result in place of the GetInt result, and the calls to LoadColorScheme and Colorize after it stay as they are. No header has to change, because the function needs nothing from the class except the names passed to it.

A separate key for the name is the obvious alternative, but then two preferences could disagree and I would need a rule for which one wins. Whatever writes the integer key today would also have to clear the new one. With a single key there is one value and its type says how to read it. Converting the text to an integer and writing it back is another option, but I reject it: reading a preference should not alter the player's file, least of all when the text is a typo that the player may want to correct.

The order of the reads matters for compatibility. `StoredSchemeIndex` asks GetString first, which returns an empty string when the key is absent or holds a number. In that case it returns exactly what Init uses now, GetInt with the default 0. A stored integer 1 still gives 1, a stored integer 7 still gives 7 and reaches the range check in LoadColorScheme, and a missing key still gives 0. An empty string stored as text takes the same path and gives 0 without a report, as it does today.

For non-empty text, names are compared first and numbers second, so a scheme whose name happened to be digits would still be found by its name. The comparison folds only the ASCII letters, which keeps it independent of the locale. If no name matches, `std::from_chars` has to consume the whole text for it to count as an index, so "1" is accepted while "1st" is not. I accept quoted numbers because otherwise "1" would be reported as an unknown scheme although 1 is a valid index, and that message would mislead the reader.

Take the text "Dark". At present GetInt returns 0 and Init loads "Colorful" without a complaint about the value. With the new function the loop matches the second name and returns 1, so LoadColorScheme picks "Dark". The text "dark" gives the same result. The text "Drak" also yields 0 today in silence. It will still yield 0, but the log then says "ERROR: unknown colour scheme Drak, using Colorful".

That message is the one LoadColorScheme already builds for an index that does not fit. I move it into a small helper, `LogUnknownScheme`, which takes the rejected value as text, so both places share one wording and the output for a bad index stays identical. A quoted number outside the list, such as "7", is returned as 7 and not judged in `StoredSchemeIndex`. The range check in LoadColorScheme then reports it and resets it to 0, so the range rule stays in one place and the error is logged once.

One thing still has to be checked outside this code. If a settings screen reads the same key with GetInt to show the current choice, it will see 0 while a named "Dark" is in use, and it should probably read `curr_color_scheme_index` from the control instead. If that screen writes the preference with SetInt, the text is replaced by a number, which Init handles as before.

A test should store "Dark", "dark" and "1" in turn, run Init, and expect `curr_color_scheme_index` to be 1 each time. It should store "Drak" and expect index 0 together with the error naming "Drak", and store "7" and expect index 0 with the error naming 7. The integer 1 and a missing key belong in the same test, giving 1 and 0, because they protect preferences that already exist. A last check that the stored string still reads as "Dark" after Init confirms that nothing is written back.

@@ -1,5 +1,6 @@
 /*
- * Loads the chosen colour scheme and paints it onto the interface. Init reads the saved index,
+ * Loads the chosen colour scheme and paints it onto the interface. Init reads the saved choice, an
+ * index into color_schemes or a scheme's name, and keeps it as curr_color_scheme_index,
  * LoadColorScheme turns it into a live ColorSchemeTemplate under this object, and Colorize hands
  * the result of Current to the registered painters, the gradient and the popup. After a change of
  * curr_color_scheme_index, LoadColorScheme has to run before Colorize, which only reads the scheme
@@ -16,6 +17,12 @@
 #include "framework/PopupController.h"
 #include "framework/ResourceControl.h"
 
+#include <algorithm>
+#include <charconv>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zorbel {
@@ -23,6 +30,40 @@
 
 void Paint(const engine::Ref<engine::Image>& image, const engine::Color& color) {
     if (image) image->color = color;
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameSchemeName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// `asked` is the choice as it was stored: an index or a name.
+void LogUnknownScheme(const std::string& asked, const std::string& used) {
+    LogError("ERROR: unknown colour scheme " + asked + ", using " + used);
+}
+
+// The stored choice as an index into `names`. The preference normally holds the index itself; it
+// may also hold text, either a scheme's name ("Dark", in any letter case) or the index in quotes.
+// An index is returned as stored, even one that does not fit the list: LoadColorScheme checks it.
+int32_t StoredSchemeIndex(std::span<const std::string> names) {
+    constexpr std::string_view key = "curr_color_scheme_index";
+    // Empty when the preference is a number or is not there.
+    const std::string text = engine::PlayerPrefs::GetString(key);
+    if (text.empty()) return engine::PlayerPrefs::GetInt(key, 0);
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (SameSchemeName(text, names[i])) return static_cast<int32_t>(i);
+    }
+    int32_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, index);
+    if (problem == std::errc{} && stop == end) return index;
+    LogUnknownScheme(text, names[0]);
+    return 0;
 }
 
 // Filled at start-up, before any World runs; only read afterwards.
@@ -48,7 +89,7 @@
 }
 
 void ColorSchemeControl::Init() {
-    curr_color_scheme_index = engine::PlayerPrefs::GetInt("curr_color_scheme_index", 0);
+    curr_color_scheme_index = StoredSchemeIndex(color_schemes);
     LoadColorScheme();
     Colorize();
 }
@@ -58,8 +99,7 @@
     // The index comes from the preferences and may not fit the list: with 4 schemes, 4 and -1 both
     // fall back to 0. The list must hold at least one name.
     if (curr_color_scheme_index < 0 || curr_color_scheme_index >= count) {
-        LogError("ERROR: unknown colour scheme " + std::to_string(curr_color_scheme_index) + ", using " +
-                 color_schemes[0]);
+        LogUnknownScheme(std::to_string(curr_color_scheme_index), color_schemes[0]);
         curr_color_scheme_index = 0;
     }
     if (curr_scheme) engine::Destroy(curr_scheme->gameObject());
